The efficiency lookup tests say little about which earlier figures may influence a result. Under 2100 VA the stored efficiency should have no effect, but the worked cases are not tried with one already in place, nor is a power just under that limit. `rating_efficiency` is called for 100 VA, yet its own result is not checked before the next lookup. The table-row check ignores the power that is left. Please cover these points for the existing worked cases and rows, so that a leaked efficiency or a power multiplied after the cut is caught. The program itself must not change.

The lookup works on two fields of `CalcState` that survive from one call to the next. `lookup_power` is both the input and the result, and `efficiency` is the result below 2100 VA but the input from 2100 VA up. That second role is the delicate one: the same field is overwritten in one range and read in the other. The tests should therefore say for both ranges what an earlier value may do, and at present they spell it out mainly for the upper one.

The test that keeps the earlier efficiency begins at exactly 2100 VA with 0.75 stored. Nothing next to it shows what happens on the other side of the limit. The second lookup from 90 VA does run with an efficiency left by the first, but 90 VA is far from 2100 VA. If the limit slipped down to 2099 VA, the check at 2100 VA would probably still pass.

I want to reuse the worked cases instead of inventing new figures. Their powers, such as 15 VA, are under 2100 VA, so the expected outputs must hold whatever `efficiency` contained beforehand. Running each case with 0.5 and then 0.944 already stored states that directly. One value is implausibly low for this table and the other lies close to its upper figures, so a leak should shift at least one of the results. Each run takes a new state from `loaded_state`, so the two values cannot mix.

For 15 VA, the uncut efficiency is 0.825, the power left is 12.375 and the stored efficiency is 0.824. With 0.5 stored first, the expectation is still 12.375 and 0.824. If the lookup used the stored 0.5 by mistake, it would leave 7.5 VA, and the new check would fail. I add the earlier efficiency to the failure message, because otherwise a failure would not tell me which of the two runs went wrong.

`rating_efficiency` deserves the same cases. Its declared behaviour is to copy `transformer_power` into `lookup_power` and then interpolate, so for any worked input it must give the same pair of results. I put 450 into `lookup_power` beforehand, which makes a missing copy visible: none of the worked cases expects the result for 450 VA. I also check that `transformer_power` keeps its value, since the function only copies from it and later steps of a calculation probably still need the entered figure.

The existing test with two lookups calls `rating_efficiency` for 100 VA and goes straight on to `interpolate_efficiency`. Its comment says that the first call goes from 100 to 90 VA, but only the final 80.64 and 0.895 are asserted. Checking 90 and 0.899 between the calls turns that comment into a test. It also helps with diagnosis, because a wrong first step then fails where it happens instead of appearing as an odd second result.

For the limit itself I choose 2099 VA with 0.75 stored, the same earlier value that the test at 2100 VA uses. The worked figures give 0.945 at 2000 VA and 0.9455 at 2050 VA, so the straight line through them reaches 0.94599 at 2099 VA. The power left is then about 1985.633 VA, and the stored efficiency is cut to 0.945. Had the stored 0.75 been used, the power would be 1574.25 VA, so the two outcomes cannot be confused. At 2100 VA the existing expectation of 1575 stays as it is.

I considered the largest float below 2100 instead of 2099, but it adds little and makes the arithmetic harder to follow. A whole number just under the limit can be checked by hand. The power at 2099 VA gets a tolerance of 0.01, because I derive it from decimal figures and do not want to claim its last bit. The efficiency is compared exactly, since 0.94599 is well clear of the next thousandth and the cut must give 0.945.

The row check has a different gap. It compares `efficiency` after the cut, where some rows lose a thousandth because their float lies just below the decimal value. It says nothing about the power, which is multiplied by the uncut figure. For 16 VA the present expectation is 0.829 only. A lookup that multiplied by the cut value would leave 13.264 VA and still pass this check, although the right power is 13.28 VA. Giving each row its decimal value, here 0.83, lets the test divide the power left by the row power and see the full figure.

That division needs a tolerance as well, because dividing the product again can disturb the last bit. I use 0.00001, which is a hundred times smaller than the thousandth that separates 0.829 from 0.83, so the check still tells the two apart. The efficiencies now expected for the rows stay exactly as they are and are still compared exactly. The test keeps its name, since the lost thousandth remains its main subject.

The comment at the top says that comparisons are exact, and this would no longer be true without qualification. It needs to name the exception for powers checked against decimal efficiencies, and it is also the right place to state the rule below 2100 VA. The worked cases need a short remark that their powers stay under that limit, because a later case at 2100 VA or above would fail with an earlier efficiency in place. No header or production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the table lookup that turns a power in VA into an efficiency and multiplies that same
  * power by it. Both figures travel in the state: lookup_power is input and output, so a second
- * call carries on from the first one's result, and from 2100 VA up the efficiency already stored
- * is used. Comparisons are exact because the cut to thousandths hangs on the last bit of a float.
+ * call carries on from the first one's result. Below 2100 VA the efficiency already stored is
+ * replaced and has no say in the result; from 2100 VA up it is used. Comparisons are exact because
+ * the cut to thousandths hangs on the last bit of a float; only a power checked against a decimal
+ * efficiency is given a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
     EXPECT_EQ(state.efficiency, GetParam().efficiency_out);
 }
 
+// The same cases with an efficiency left by an earlier lookup: it must not reach either result.
+TEST_P(InterpolateEfficiency, IsNotSwayedByAnEarlierEfficiency) {
+    for (const float earlier : {0.5f, 0.944f}) {
+        CalcState state = loaded_state();
+        state.efficiency = earlier;
+        state.lookup_power = GetParam().power_in;
+        interpolate_efficiency(state);
+        EXPECT_EQ(state.lookup_power, GetParam().power_out) << "after " << earlier;
+        EXPECT_EQ(state.efficiency, GetParam().efficiency_out) << "after " << earlier;
+    }
+}
+
+// rating_efficiency starts from transformer_power and leaves it alone. The 450 VA already in
+// lookup_power must be overwritten.
+TEST_P(InterpolateEfficiency, RatingStartsFromTheTransformerPower) {
+    CalcState state = loaded_state();
+    state.transformer_power = GetParam().power_in;
+    state.lookup_power = 450;
+    rating_efficiency(state);
+    EXPECT_EQ(state.transformer_power, GetParam().power_in);
+    EXPECT_EQ(state.lookup_power, GetParam().power_out);
+    EXPECT_EQ(state.efficiency, GetParam().efficiency_out);
+}
+
+// Every power here is under 2100 VA, since the cases also run with an earlier efficiency stored,
+// which would count from there up.
 // Below 10 VA the power stays and the efficiency is 0.75. From 10 VA the power is multiplied by
 // the uncut figure: 15 VA lies midway between 0.82 and 0.83, so 15 x 0.825 = 12.375, while the
 // efficiency stored is cut to 0.824.
@@ -60,9 +88,22 @@
     // This makes the first lookup, 100 to 90 VA. The next call starts from 90: 0.896 x 90 = 80.64,
     // and 0.896 is stored as 0.895.
     rating_efficiency(state);
+    EXPECT_EQ(state.efficiency, 0.899f);
+    EXPECT_EQ(state.lookup_power, 90.0f);
     interpolate_efficiency(state);
     EXPECT_EQ(state.efficiency, 0.895f);
     EXPECT_EQ(state.lookup_power, 80.64f);
+}
+
+TEST(InterpolateEfficiency, ReplacesTheEarlierEfficiencyJustBelowTwentyOneHundredVoltAmperes) {
+    CalcState state = loaded_state();
+    state.efficiency = 0.75f;
+    state.lookup_power = 2099;
+    interpolate_efficiency(state);
+    // The line through 0.945 at 2000 VA and 0.9455 at 2050 VA gives 0.94599 at 2099 VA. The stored
+    // 0.75 would leave 1574.25 VA.
+    EXPECT_NEAR(state.lookup_power, 1985.633f, 0.01f);
+    EXPECT_EQ(state.efficiency, 0.945f);
 }
 
 TEST(InterpolateEfficiency, KeepsTheEarlierEfficiencyFromTwentyOneHundredVoltAmperes) {
@@ -82,18 +123,22 @@
 }
 
 TEST(InterpolateEfficiency, RowPowersLoseAThousandthWhenHeldBelowTheirDecimal) {
-    // Held just above their decimal value: kept. Held just below: one thousandth less.
+    // Held just above their decimal value: kept. Held just below: one thousandth less. The power is
+    // multiplied by the uncut figure either way, so it still shows the decimal value.
     const struct {
         float va;
+        float decimal;
         float efficiency;
-    } rows[] = {{10, 0.8f},    {12, 0.81f},  {14, 0.819f},  {16, 0.829f},  {20, 0.839f}, {25, 0.85f},
-                {30, 0.86f},   {40, 0.87f},  {50, 0.879f},  {75, 0.889f},  {100, 0.899f}, {200, 0.91f},
-                {300, 0.92f},  {450, 0.93f}, {800, 0.939f}, {2000, 0.944f}};
+    } rows[] = {{10, 0.8f, 0.8f},    {12, 0.81f, 0.81f},  {14, 0.82f, 0.819f}, {16, 0.83f, 0.829f},
+                {20, 0.84f, 0.839f}, {25, 0.85f, 0.85f},  {30, 0.86f, 0.86f},  {40, 0.87f, 0.87f},
+                {50, 0.88f, 0.879f}, {75, 0.89f, 0.889f}, {100, 0.9f, 0.899f}, {200, 0.91f, 0.91f},
+                {300, 0.92f, 0.92f}, {450, 0.93f, 0.93f}, {800, 0.94f, 0.939f}, {2000, 0.945f, 0.944f}};
     for (const auto& row : rows) {
         CalcState state = loaded_state();
         state.lookup_power = row.va;
         interpolate_efficiency(state);
         EXPECT_EQ(state.efficiency, row.efficiency) << row.va << " VA";
+        EXPECT_NEAR(state.lookup_power / row.va, row.decimal, 0.00001f) << row.va << " VA";
     }
 }
 
